A sender name such as "Silva, Ana" goes into the From header without quotes, so a mail reader takes the comma as the end of one sender and the start of another. Names holding dots, parentheses, quotes or similar characters need to arrive as typed; a name already in quotes should go out as now. Subject and From lines also outgrow the 76 characters allowed beside encoded words, because the header name and the address are not counted. Their text should keep to that limit, with the address on a folded line when it does not fit. encodeHeaderText() should return what it does today.

I start from what composeMessage does with the sender name. It trims message.fromName, passes it to encodeHeaderText, and joins the result to the address with " <" and ">". encodeHeaderText returns short plain ASCII text unchanged, which is right for a subject, because a subject is free text. A display name is not free text: RFC 5322 defines it as a phrase, made of atoms or quoted strings, and several ordinary punctuation characters are outside what an atom may hold.

The name "Silva, Ana" shows the problem. It has 10 characters, all of them printable ASCII, so the present code returns it untouched and the header reads From: Silva, Ana, followed by the address in angle brackets. In that header the comma separates two mailboxes, so a strict parser finds a mailbox called Silva with no domain, and then Ana with the address. With the new code the name goes out as "Silva, Ana" inside double quotes, which is one phrase and one sender.

The second problem is line length. The present loop takes up to 45 bytes for each word, which gives 60 base64 characters and a word of 72 characters once the 12 characters of "=?UTF-8?B?" and "?=" are counted. That is fine for a word on a folded line, where only one space precedes it. The first word, however, shares its line with the header name, and encodeHeaderText does not know that name. RFC 2047 limits any header line that holds an encoded word to 76 characters.

A subject of 100 letters "á" makes this concrete. It is 200 bytes of UTF-8. The present loop would end the first word at byte 45, finds a continuation byte there, and moves back to 44. Those 44 bytes become 60 base64 characters, so the first line is 9 characters of "Subject: " plus a word of 72, which makes 81. The new code allows 39 bytes after "Subject: ", moves back to 38, and gets 52 base64 characters, so the line has 73. Each full word after that carries 44 bytes on a folded line, also 73 characters long, and the total stays at five words in both versions.

The From header has the same fault in a worse form, because the address follows the last word on the same line. A name whose first word is full already reaches 78 characters with "From: ", and if it is the only word, the address comes on top of that. So the sender needs two things: a first word measured after "From: ", and a decision about whether the address still fits.

The obvious small fix would be to lower the chunk from 45 bytes to 39 for every word. I decide against it, because it shortens words that have room, changes what encodeHeaderText returns, and still does nothing for the address. Passing the number of characters already used on the line solves the cause. I call that value column, and after the first word it becomes 1, since each further word follows only the folding space.

encodeHeaderText is declared in the header for others to use, so its signature and its results have to stay. It becomes a call with column 0. There the cap of 75 characters per word applies instead of the line limit, which leaves 63 characters for base64, rounded down to 60, and therefore 45 bytes as today. The limit of 70 characters for plain text also remains, and at column 0 the line limit of 76 never restricts it further. That makes the function identical for any input, including the folding of long text.

For plain text inside a message the line limit does matter. A plain subject of 70 characters makes a line of 79 today. With the new condition, a plain subject stays plain up to 67 characters, and one of 68 to 70 becomes encoded words. The reader sees the same subject, but the bytes differ, so this belongs among the visible effects. After "From: " a plain name of 70 characters fits exactly, so the existing limit still decides there.

For the name I considered sending every special name as encoded words, since base64 hides the punctuation from the parser. It would be valid and need less code, but it makes a simple ASCII name unreadable on the wire. A quoted string is the form the standard provides for this. Inside it, a double quote and a backslash each need a backslash in front, so quotes typed in the middle of a name also survive.

Quoting adds at least two characters, and each escape adds one more. That is why displayName measures the finished quoted string and not the original text. A name of 70 characters with a comma becomes 72 with quotes, and with "From: " it reaches 78, so it falls back to encoded words. With 68 characters and no escapes it makes exactly 76 and stays quoted. Either way the name that a reader decodes is the one that was typed.

One existing use deserves care. Somebody may already store a name with its own quotes, precisely because the comma needs them. Quoting that again would put visible quote characters into the reader's list. isPhrase therefore accepts a complete quoted string as it stands, with escapes honoured, so a short name of that form goes out as it does now. A name that only has quotes somewhere in the middle does not match the pattern and is quoted as a whole.

The address is one token that I cannot split, so the only available place to fold is the space before it. mailbox works out how long the last line is, counting from the last line break if the name is already folded and from column otherwise. If the space and the bracketed address would pass 76, it writes a line break first, and the space then serves as the folding space. An address that is longer than a line by itself still exceeds the limit, and nothing valid can be done about that here. A sender without a name keeps the bare address, because mailbox returns it before any of this.

Progress in the loop also has to hold with a smaller capacity. A UTF-8 character has at most 4 bytes, and the capacities in use are 39 after "Subject: ", 42 after "From: " and 45 elsewhere, so moving back over continuation bytes can never reach the start of the word. Both callers run checkMessage before they compose the message, so the address is already validated when mailbox converts it to Latin-1. They pass the same arguments as before and need no change.

A test should pin the From header for "Silva, Ana", for a name with inner quotes and a backslash, for an already quoted name, and for a simple name that must stay without quotes. It should compose a long accented subject and a long accented sender name, check that no line of either header passes 76 characters when the address is short, and decode the words back to the original text. Subjects of 67 and 68 plain characters cover the boundary. For encodeHeaderText, text of 70 and 71 characters and one long accented text should confirm that its output keeps its present form.

@@ -2,18 +2,29 @@
  * Checks a mail message and builds its wire text. checkMessage() reports the first problem found;
  * composeMessage() does not repeat those checks, so it has to come after. It writes the headers,
  * an empty line and then the base64 body, taking the Message-ID and the date from the caller, so
- * the same input gives the same bytes. Subject and sender name go through encodeHeaderText(),
- * which folds long or non-ASCII text into encoded words.
+ * the same input gives the same bytes. Subject and sender name are fitted into lines of 76
+ * characters, counting the header's name: long or non-ASCII text becomes folded encoded words, and
+ * a sender name with special characters is quoted.
  */
 #include "mail/mailmessage.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sup::mail {
 
 namespace {
 const char kCrlf[] = "\r\n";
+const char kWordStart[] = "=?UTF-8?B?";
+const char kWordEnd[] = "?=";
+constexpr qsizetype kWordOverhead = sizeof(kWordStart) + sizeof(kWordEnd) - 2;
+// RFC 2047: a word has at most 75 characters, and a header line that holds one at most 76.
+constexpr qsizetype kMaxWord = 75;
+constexpr qsizetype kMaxLine = 76;
+// Plain text longer than this is sent as encoded words, which can be folded anywhere.
+constexpr qsizetype kMaxPlainText = 70;
 
 bool isPlainAscii(const QString &text)
 {
@@ -21,6 +32,28 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Whether a display name can stand as it is: it holds none of the special characters, or the
+// caller has already quoted it.
+bool isPhrase(const QString &text)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    static const QRegularExpression quoted(QStringLiteral(R"(^"(?:[^"\\]|\\.)*"$)"));
+    return quoted.match(text).hasMatch()
+        || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return specials.contains(c); });
+}
+
+QByteArray quotedString(const QString &text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += '\\';
+        out += c.toLatin1();
+    }
+    out += '"';
+    return out;
 }
 
 // Line breaks inside a header's text would start a new header.
@@ -34,6 +67,46 @@
     return out;
 }
 
+// In the functions below, `column` is the number of characters already on the first line.
+bool fitsPlain(const QString &line, qsizetype column)
+{
+    return isPlainAscii(line) && line.size() <= kMaxPlainText && column + line.size() <= kMaxLine;
+}
+
+// The bytes of text one encoded word can carry; three bytes give four base64 characters. That is
+// 45 on a folded line and 39 after "Subject: ".
+qsizetype wordCapacity(qsizetype column)
+{
+    return (std::min(kMaxWord, kMaxLine - column) - kWordOverhead) / 4 * 3;
+}
+
+QByteArray encodedWords(const QString &line, qsizetype column)
+{
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        qsizetype end = std::min(i + wordCapacity(column), utf8.size());
+        // Back off continuation bytes so that no character is split between two words. A UTF-8
+        // character has at most 4 bytes, so each word still advances.
+        while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += QByteArray(kCrlf) + " ";
+        out += kWordStart + utf8.mid(i, end - i).toBase64() + kWordEnd;
+        i = end;
+        // Each further word follows only the space of its folded line.
+        column = 1;
+    }
+    return out;
+}
+
+QByteArray headerText(const QString &text, qsizetype column)
+{
+    const QString line = oneLine(text);
+    return fitsPlain(line, column) ? line.toLatin1() : encodedWords(line, column);
+}
+
 // Puts each further address on a folded line of its own; the leading space marks it as a
 // continuation of the same header. Characters outside Latin-1 would be lost in the conversion, so
 // the addresses must have been checked.
@@ -45,6 +118,33 @@
             out += QByteArray(",") + kCrlf + " ";
         out += a.toLatin1();
     }
+    return out;
+}
+
+QByteArray displayName(const QString &name, qsizetype column)
+{
+    const QString line = oneLine(name);
+    if (!fitsPlain(line, column) || isPhrase(line))
+        return headerText(line, column);
+    // The quotes and escapes make the text longer, so it may no longer fit.
+    const QByteArray quoted = quotedString(line);
+    return column + quoted.size() <= kMaxLine ? quoted : encodedWords(line, column);
+}
+
+// The address alone, or the name and the address in angle brackets. The address cannot be split,
+// so it moves to a folded line when it does not fit after the name.
+QByteArray mailbox(const QString &name, const QString &address, qsizetype column)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return address.toLatin1();
+    QByteArray out = displayName(shown, column);
+    const QByteArray bracketed = "<" + address.toLatin1() + ">";
+    const qsizetype eol = out.lastIndexOf('\n');
+    const qsizetype used = eol < 0 ? column + out.size() : out.size() - eol - 1;
+    if (used + 1 + bracketed.size() > kMaxLine)
+        out += kCrlf;
+    out += " " + bracketed;
     return out;
 }
 
@@ -121,28 +221,8 @@
 
 QByteArray encodeHeaderText(const QString &text)
 {
-    const QString line = oneLine(text);
-    if (isPlainAscii(line) && line.size() <= 70)
-        return line.toLatin1();
-    // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
-    constexpr qsizetype kChunk = 45;
-    const QByteArray utf8 = line.toUtf8();
-    QByteArray out;
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        // If a two-byte character fills bytes 44 and 45, the end moves back from 45 to 44, and the
-        // character opens the next word. A UTF-8 character has at most 4 bytes, so each word still
-        // advances.
-        qsizetype end = std::min(i + kChunk, utf8.size());
-        // Back off continuation bytes so that no character is split between two words.
-        while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        if (!out.isEmpty())
-            out += QByteArray(kCrlf) + " ";
-        out += "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
-        i = end;
-    }
-    return out;
+    // No header name is known here, so the text counts as starting its line.
+    return headerText(text, 0);
 }
 
 QByteArray composeMessage(const MailMessage &message, const QString &messageId, const QDateTime &date)
@@ -155,15 +235,12 @@
         out += kCrlf;
     };
     header("Date", rfc5322Date(date));
-    QByteArray from = message.from.toLatin1();
-    if (!message.fromName.trimmed().isEmpty())
-        from = encodeHeaderText(message.fromName.trimmed()) + " <" + from + ">";
-    header("From", from);
+    header("From", mailbox(message.fromName, message.from, qstrlen("From: ")));
     if (!message.to.isEmpty())
         header("To", addressList(message.to));
     if (!message.cc.isEmpty())
         header("Cc", addressList(message.cc));
-    header("Subject", encodeHeaderText(message.subject));
+    header("Subject", headerText(message.subject, qstrlen("Subject: ")));
     header("Message-ID", messageId.toLatin1());
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
